In the --help text, each of the four sections names its options twice in the code: once in the numbered synopsis line and again as entries with descriptions underneath. Only a comment ties the two together, so an option can easily be added to one and forgotten in the other, and users would then see an undocumented option or a description of one the synopsis omits. Naming an option once per section should be enough for it to appear in both places. The printed help must stay byte for byte as it is, including the order of options.

The body of usageText assembles four sections, and each one is written out in two halves. The first half is a heading call whose second argument is the synopsis, joined by hand from option, bracketed and literal spaces. The second half is a run of entry calls that describe the same options. Nothing in the code connects the halves. The comment above section 1 admits this when it says that an option added to a synopsis needs its entry below as well.

The consequence is easy to show with section 3. Today its synopsis is only option("--help"), and a single entry follows it. If someone extends the synopsis with bracketed("--mono") and stops there, the code compiles and the help shows [--mono] with no explanation under it. The opposite slip, an entry without a place in the synopsis, compiles just as quietly. A reader of the help cannot tell either from a deliberate omission.

So I want one record per option and section, from which both the synopsis and the entry are produced. I call it OptionHelp. It holds the painted option text, the description, whether the option is required, and one flag about the order of the entries. A function named section takes the number, the purpose and a list of these records, and returns the finished block.

The main obstacle is that the two halves do not always agree on order. In section 1 the synopsis reads --config, --mono, --foreground, --show-pid, --daemon, while the entries run --config, --foreground, --show-pid, --mono, --daemon. A single list printed twice in the same order would therefore move --mono in one of the two places. That is a visible change to the help, and the unit test that compares usageText for /opt/corvex/bin with EXPECT_EQ would most likely fail on it.

I could bring the two orders into line and adjust the expected text, but that turns a structural clean-up into a change of output that nobody needs. I could also give each section a second list with the entry order. That would bring back exactly the problem I am removing, because an option could again be missing from one of the lists.

A flag on the record is enough instead. The list follows the synopsis order, and lateEntry marks an option whose entry comes after the unmarked ones. section walks the list twice, first for the records with lateEntry false and then for those with it true. In section 1 the first pass yields --config, --foreground and --show-pid, and the second yields --mono and --daemon, which is the present order. Whatever the flag says, each record gets exactly one entry, so a wrong flag can misplace a description but cannot lose it.

The other sections need no flag. Section 2 has --showcfg, --config, --passphrase and --mono in the same order in both halves. Section 4 has --version and then --mono, and section 3 has only --help. With every flag false, the second pass adds nothing and the entries come out in list order.

The brackets move as well. At present bracketed takes a bare name, paints it and wraps it, so the --config text in section 2 has to be wrapped by hand because it is already painted. In the new form every record carries painted text, and synopsis only adds the brackets. That removes the special case, and bracketed has no work left, so synopsis takes its place. The default is optional, so someone who forgets the required flag gets brackets around the option, which is easy to notice in the output.

As a check on section 2, the present expression gives the painted --showcfg, a space, an opening bracket, the painted --config text, a closing bracket and a space, then [--passphrase], a space and [--mono]. In synopsis the first record is required and goes in as it is. Each later record is preceded by one space and wrapped in brackets. The resulting string is the same, including where the colour sequences sit, because the brackets are outside the painted text in both versions.

The purpose lines follow a fixed pattern: three spaces, the sentence and an empty line. section adds that frame, so the calls pass only the sentence, such as "Display usage.". The descriptions are less regular. The one for --version in section 4 starts with six spaces where the others written out in these calls start with five. I therefore leave the indentation and the closing blank line inside each description, as entry already expects, and do not try to normalise them.

The description field is a std::string_view, as the parameter of entry is today. That lets literals, kMonoDescription and the location string all be passed without a copy. It does mean that the viewed text has to outlive the record. The records are temporaries that live until the end of the full expression containing the section call, and section returns an owned std::string, so no view escapes. I state this requirement in the comment on the struct, because it would matter if somebody later stored the records.

For the parameter I choose std::initializer_list rather than std::vector. The lists are written directly in the calls and only read, and formatText accepts its arguments in the same manner. The program's headers already use a requires clause, so C++20 is available and designated initialisers are too. I use them because two adjacent bare booleans in a list would be hard to read, while .required and .lateEntry explain themselves at the call.

Callers should notice nothing. showUsage is called with the program's name and keeps its signature, and usageText still takes the directory result. The colours stay as well, since option still does the painting and heading is still called with the number and the synopsis. The directory text still reaches the output by string concatenation, because section never passes a description through a formatter. A path such as /tmp/50%s off/%d%v%% therefore keeps its percent signs.

The existing full-text comparison is the right guard for this work, because it pins the order, the brackets, the spacing and the escape sequences together. If a test were to be added later, a useful one would strip the colours and check that every option named in a numbered synopsis also heads an entry in the same section. With the records in place that holds by construction for whatever goes through section, so I see it as optional and rely on the exact comparison.

@@ -1,6 +1,7 @@
 // The usage text of --help and the version banner.
 #include "present/usage.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "config/host_dirs.hpp"
@@ -12,6 +13,15 @@
 namespace corvex::present {
 
 namespace {
+
+// One option of a section; its place in the synopsis and its entry both come from this record. The
+// description is only viewed, so its text must outlive the record.
+struct OptionHelp {
+  std::string text;              // already painted
+  std::string_view description;  // with its own indentation and closing blank line
+  bool required = false;         // stands without square brackets in the synopsis
+  bool lateEntry = false;        // its entry comes after those of the unmarked options
+};
 
 std::string option(std::string_view name) { return ansi::paint("31", name); }
 
@@ -46,9 +56,9 @@
 }
 
 // One option line with its description below it.
-std::string entry(const std::string& optionText, std::string_view description) {
+std::string entry(const OptionHelp& help) {
   // The description brings its own indentation and closing blank line; nothing is added after it.
-  return "   " + optionText + "\n" + std::string(description);
+  return "   " + help.text + "\n" + std::string(help.description);
 }
 
 // Bold is switched on without a reset of its own: it covers the number and the dot, and the
@@ -58,8 +68,29 @@
          std::string(rest) + "\n\n";
 }
 
-// Square brackets mark an option that may be left out, as in [--mono].
-std::string bracketed(std::string_view name) { return "[" + option(name) + "]"; }
+// The options in the order given. Square brackets mark an option that may be left out, as in
+// [--mono]; they stay unpainted.
+std::string synopsis(std::initializer_list<OptionHelp> options) {
+  std::string out;
+  for (const OptionHelp& help : options) {
+    if (!out.empty()) out += " ";
+    out += help.required ? help.text : "[" + help.text + "]";
+  }
+  return out;
+}
+
+// A numbered synopsis, a one-line purpose and then one entry for each option. The options are
+// given in synopsis order; those marked lateEntry are described after the others.
+std::string section(std::string_view number, std::string_view purpose,
+                    std::initializer_list<OptionHelp> options) {
+  std::string out = heading(number, synopsis(options)) + "   " + std::string(purpose) + "\n\n";
+  for (const bool late : {false, true}) {
+    for (const OptionHelp& help : options) {
+      if (help.lateEntry == late) out += entry(help);
+    }
+  }
+  return out;
+}
 
 // Shared by the three sections that accept --mono, so that their wording stays the same.
 constexpr std::string_view kMonoDescription = "     Disable to colorize the output.\n\n";
@@ -88,38 +119,38 @@
   const std::string config = configOption();
   std::string out = ansi::paint(ansi::kBold, "Usage:") + "\n\n";
 
-  // Each section has a numbered synopsis, a one-line purpose and then an entry for its options. An
-  // option added to a synopsis needs its entry below as well.
-  out += heading("1", config + " " + bracketed("--mono") + " " + bracketed("--foreground") + " " +
-                          bracketed("--show-pid") + " " + bracketed("--daemon"));
-  out += "   Run as daemon service.\n\n";
-  out += entry(config, location);
-  out += entry(option("--foreground"),
-               "     Running in the foreground, don't create fork process.\n\n");
-  out += entry(option("--show-pid"), "     Display process ID.\n\n");
-  out += entry(option("--mono"), kMonoDescription);
-  out += entry(option("--daemon"),
-               "     Create fork process with configured user and group (internal used).\n\n");
+  // An option is named once per section; section() puts it in the synopsis and describes it below.
+  out += section("1", "Run as daemon service.",
+                 {{.text = config, .description = location, .required = true},
+                  {.text = option("--mono"), .description = kMonoDescription, .lateEntry = true},
+                  {.text = option("--foreground"),
+                   .description = "     Running in the foreground, don't create fork process.\n\n"},
+                  {.text = option("--show-pid"), .description = "     Display process ID.\n\n"},
+                  {.text = option("--daemon"),
+                   .description = "     Create fork process with configured user and group "
+                                  "(internal used).\n\n",
+                   .lateEntry = true}});
 
-  // The brackets around the --config text are added by hand because it is already painted;
-  // bracketed() would colour it a second time.
-  out += heading("2", option("--showcfg") + " " + "[" + config + "] " + bracketed("--passphrase") +
-                          " " + bracketed("--mono"));
-  out += "   Display current configuration.\n\n";
-  out += entry(option("--showcfg"), "     Show current configuration.\n\n");
-  out += entry(config, location);
-  out += entry(option("--passphrase"),
-               "     Whether to display pass phrase when displaying configuration.\n\n");
-  out += entry(option("--mono"), kMonoDescription);
+  out += section("2", "Display current configuration.",
+                 {{.text = option("--showcfg"),
+                   .description = "     Show current configuration.\n\n",
+                   .required = true},
+                  {.text = config, .description = location},
+                  {.text = option("--passphrase"),
+                   .description = "     Whether to display pass phrase when displaying "
+                                  "configuration.\n\n"},
+                  {.text = option("--mono"), .description = kMonoDescription}});
 
-  out += heading("3", option("--help"));
-  out += "   Display usage.\n\n";
-  out += entry(option("--help"), "     Display the usage.\n\n");
+  out += section("3", "Display usage.",
+                 {{.text = option("--help"),
+                   .description = "     Display the usage.\n\n",
+                   .required = true}});
 
-  out += heading("4", option("--version") + " " + bracketed("--mono"));
-  out += "   Display version information.\n\n";
-  out += entry(option("--version"), "      Display version information.\n\n");
-  out += entry(option("--mono"), kMonoDescription);
+  out += section("4", "Display version information.",
+                 {{.text = option("--version"),
+                   .description = "      Display version information.\n\n",
+                   .required = true},
+                  {.text = option("--mono"), .description = kMonoDescription}});
   return out;
 }
 
